The sale recalculation tests say little about what a run must leave alone. When a document in a foreign currency with a factor of 0 is refused, only its header's TotalValue_LCY is compared afterwards, so a refused run that had already changed a line or another header column would still pass. I also want a case showing that recalculating SD-1-0003 leaves SD-1-0001 and SD-1-0002 exactly as stored, even when their totals are wrong. Please have both situations checked on every stored column of header and lines, with failures naming the document and column. A stray write here corrupts sales figures silently.

The refusal case sets Currency_Id to EUR and CurrencyFactor to 0 on SD-1-0003, expects the message about a currency factor of 0, and then reads one number: TotalValue_LCY of the header, which must be 58.0. Its own comment says that any write by the refused run would show. That is more than the check delivers, because a single header column cannot reveal a write to a line or to any other header column.

Take a line stored with Line_No 10. Suppose the server renumbered the lines to 1, 2 and so on before it looked at the factor, and then raised the error without undoing that write. The header would still hold 58.0, so the present check passes. If every column is compared with its value from before the run, the same fault fails on Line_No, with 1 against 10. The zeroed local total that the case was written for is caught either way.

The second need concerns the target of the write. A recalculation receives one document id, and a condition that is too wide in one of its UPDATE statements would reach other documents. Recalculating a document and then looking only at that document cannot notice this. The demo documents make it harder to see, because they are meant to be stored with the figures a recalculation gives, so recalculating one by accident would probably leave its totals as they were.

For that reason I put the neighbours wrong on purpose. SD-1-0001 and SD-1-0002 get a header TotalValue_LCY of 1 and a TotalVAT_LCY of 2, and their lines get a TotalValue_LCY of 1. If the run for SD-1-0003 also recalculated SD-1-0001, its header total would go from 1 back to the real sum and the comparison would fail. With correct totals in place, the same mistake could pass unnoticed.

The new case must also prove that the run did something, or a recalculation that wrote nothing at all would satisfy it. I therefore set the header total of SD-1-0003 to 1 as well and expect 58.0 after the run. That is the value the refusal case already expects for this document as stored, and the server should arrive at it again from the document's line figures.

Both cases need the same two things: a picture of a document before the run and a comparison afterwards. I add stored, which selects every column of the header row and of the line rows, and expectStored, which reads the document again and compares it value by value. Listing the columns by hand, or reusing the table of line figures, would miss columns such as Line_No, the currency or the quantity, which a refused or misdirected run must not touch either. SELECT * also picks up columns that the tables gain later.

I considered joining all values into one text and comparing two strings. A failure would then print two long rows and leave the reader to find the difference. Comparing the Variant values directly also keeps NULL apart from an empty text, since Null equals only Null, whereas VarToStr turns Null into an empty text. No rounding is wanted here: a value that nobody wrote must come back as exactly the same value, so a tolerance of half a cent would only hide small writes.

The order of the lines matters. If they were sorted by Line_No, a renumbering could pair different rows with each other and blur the message, so I sort them by Id. The comparison first requires the same number of rows in each table, which catches an added or deleted line and keeps the indexing safe. It also requires that the earlier picture holds a header, since an unknown id would otherwise compare nothing and pass. In the refusal case I require lines as well, because the lines are what the old check left out.

The picture in the refusal case has to be taken after the currency and the factor are changed. Taken earlier, it would report those two deliberate changes as writes by the server. With the present program the comparison should hold, since Database::Execute runs its text as one unit, all or nothing, and a procedure that raises an error is rolled back with everything it wrote. The existing check for 58.0 stays, as it ties the case to a known amount instead of only to whatever was stored before.

I keep both checks on the sale tables. The order buffer probably deserves the same treatment, but its error text for a factor of 0 would still have to be checked, and I do not want to assert a message on a guess. Nothing in the server changes. The comment at the top of the tests has to mention the new guarantee and say that the refused document is compared in every column.

@@ -2,7 +2,8 @@
 // calculations (sales/documents/tests/oracle/sale_oracle.py, decimal arithmetic written apart from this code): every
 // case's document is stored in D_SaleHeader / D_SaleLine of the demo database and recalculated by the server; every
 // stored line figure and header total must be the oracle's to the cent. Also: the demo documents keep their figures,
-// and a foreign-currency document with a factor of 0 is refused and left as it is.
+// a recalculation leaves the other demo documents alone, and a foreign-currency document with a factor of 0 is refused
+// and left as it is, in every column of its header and lines.
 #include "testkit/Print.h"
 #include "appserver/db/tests/RoutineDbTest.h"
 
@@ -77,6 +78,16 @@
     // document's id: the sale tables go with 1, the order buffer's with 7.
     void checkEveryCase(const QJsonArray &cases, const QString &why, const QString &header, const QString &lineTable,
                         int kind);
+    // A sale document as it is stored now: every column of its header row, then of its line rows.
+    QList<SqlResult> stored(const QString &document)
+    {
+        // The lines are ordered by Id, which stays when a recalculation renumbers Line_No.
+        return {db.Query(QStringLiteral("SELECT * FROM D_SaleHeader WHERE Id = ?1"), {Variant(document)}),
+                db.Query(QStringLiteral("SELECT * FROM D_SaleLine WHERE Master_Id = ?1 ORDER BY Id"),
+                         {Variant(document)})};
+    }
+    // Expects the document to be stored as an earlier call of stored gave it.
+    void expectStored(const QString &document, const QList<SqlResult> &before);
     // The recalculation's error, empty when it ran.
     QString recalc(const QString &document, int kind = 1)
     {
@@ -186,6 +197,23 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Values are compared as they are, without a tolerance: what was not written cannot differ at all.
+void SaleRecalc::expectStored(const QString &document, const QList<SqlResult> &before)
+{
+    // Without a header there would be nothing to compare.
+    ASSERT_FALSE(before[0].rows.isEmpty()) << document.toStdString();
+    const QList<SqlResult> now = stored(document);
+    for (int t = 0; t < before.size(); ++t) {
+        const char *const table = t == 0 ? " header " : " line ";
+        const SqlResult &was = before[t];
+        ASSERT_EQ(now[t].rows.size(), was.rows.size()) << document.toStdString() << table << "rows";
+        for (int r = 0; r < was.rows.size(); ++r)
+            for (int c = 0; c < was.columns.size(); ++c)
+                EXPECT_EQ(now[t].rows[r][c], was.rows[r][c])
+                    << document.toStdString() << table << r + 1 << " " << was.columns[c].name.toStdString();
+    }
+}
+
 TEST_F(SaleRecalc, EveryCaseOfTheOracleIsStoredWithItsFiguresToTheCent)
 {
     QString why;
@@ -247,13 +275,37 @@
         11.6);
 }
 
+// A recalculation writes the document it is given: the others keep even the totals it would put right.
+TEST_F(SaleRecalc, TheOtherDocumentsAreLeftAsTheyAre)
+{
+    const QStringList others = {QStringLiteral("SD-1-0001"), QStringLiteral("SD-1-0002")};
+    QList<QList<SqlResult>> before;
+    for (const QString &other : others) {
+        // Right totals would come out the same if the document were recalculated too; wrong ones show it.
+        db.Query(QStringLiteral("UPDATE D_SaleHeader SET TotalValue_LCY = 1, TotalVAT_LCY = 2 WHERE Id = ?1"),
+                 {Variant(other)});
+        db.Query(QStringLiteral("UPDATE D_SaleLine SET TotalValue_LCY = 1 WHERE Master_Id = ?1"), {Variant(other)});
+        before.append(stored(other));
+    }
+    db.Query(QStringLiteral("UPDATE D_SaleHeader SET TotalValue_LCY = 1 WHERE Id = 'SD-1-0003'"));
+    ASSERT_EQ(recalc(QStringLiteral("SD-1-0003")), QString());
+    // The document's own total is put right, so the run did write.
+    EXPECT_EQ(number(QStringLiteral("SELECT TotalValue_LCY FROM D_SaleHeader WHERE Id = ?1"),
+                     {Variant(QStringLiteral("SD-1-0003"))}),
+              58.0);
+    for (int i = 0; i < others.size(); ++i) expectStored(others[i], before[i]);
+}
+
 // A foreign currency with a factor of 0 would zero every local amount: refused, nothing written.
 TEST_F(SaleRecalc, AForeignCurrencyWithAFactorOfZeroIsRefusedAndLeftAsItIs)
 {
     // Only the currency and its factor are changed; the stored amounts stay as the demo data has
     // them, so any write by the refused run would show.
     db.Query(QStringLiteral("UPDATE D_SaleHeader SET Currency_Id = 'EUR', CurrencyFactor = 0 WHERE Id = 'SD-1-0003'"));
+    const QList<SqlResult> before = stored(QStringLiteral("SD-1-0003"));
+    ASSERT_FALSE(before[1].rows.isEmpty());
     EXPECT_TRUE(recalc(QStringLiteral("SD-1-0003")).contains(QStringLiteral("currency factor of 0")));
+    expectStored(QStringLiteral("SD-1-0003"), before);
     EXPECT_EQ(number(QStringLiteral("SELECT TotalValue_LCY FROM D_SaleHeader WHERE Id = ?1"),
                      {Variant(QStringLiteral("SD-1-0003"))}),
               58.0);
